The calclight benchmark lights the terrain with only one and eight threads. A poor ratio therefore doesn't show whether scaling already fails at two threads or only near eight. Run lightthreads 1, 2, 4 and 8, hold every run to the single thread's pages, and print for each its ratio and how close that comes to the ideal for its threads and the available cores. When a run's pages differ, say where the first difference lies. When a run gives no summary or pages, name its thread count. The final ratio and target line stay about eight threads.

At present main makes exactly two measurements, `light(1)` and `light(8)`, and divides their seconds into a single ratio. That ratio answers whether the target is met, but it says little when the target is missed. A ratio of 4 at eight threads could mean that two threads already scale badly because of a serial part. It could equally mean that everything is fine up to four threads and only then something saturates.

The correctness check has a similar gap. All pages of a run are appended to one string, `pagebytes`, and the two strings are compared as a whole. When they differ, the message gives the two lightmap counts and nothing else. If the counts agree, which is the likely case for a race on a few texels, the message prints the same number twice and gives no place to start looking.

I therefore want a series of 1, 2, 4 and 8 threads. Doubling is enough to show where the curve bends, and it keeps the run affordable. With ideal scaling on eight cores, the total lighting time goes from 1.125 to 1.875 times the single-thread time. Running every count from 1 to 8 would cost about 2.7 times the single-thread time and add little.

I considered taking the thread counts from the command line and decided against it. The header describes a benchmark with fixed settings and a stated target, and a fixed series keeps one run comparable with the next. The series ends at 8, so the last entry of `runs` is still the one that the target is about, and the closing line keeps its wording and its rule for fewer cores.

A ratio per run is not quite enough, because the reader has to know what it could have been. The best that n threads can do is n times the single thread, or the core count if that is smaller. Each run's line therefore ends with its ratio and that ratio as a percentage of the smaller of `run.threads` and `cores`. `imin` from the world header already does this comparison, so no extra include is needed for it.

Suppose the four runs take 40.0, 20.5, 10.8 and 6.0 seconds on eight cores. The present lines print the first and last times and a ratio of 6.67. The new lines also show 1.95 at two threads, which is 98% of ideal, 3.70 at four, which is 93%, and 6.67 at eight, which is 83%. It is then clear that the loss comes mostly between four and eight threads.

On a machine with four cores, suppose eight threads take 10.5 seconds against the same 40.0. The ratio is 3.81 and the target is 3.2, as the present rule already computes it. Measured against eight threads that would look like less than half, but the ideal there is 4, so the line says 95%. The single-thread line always reads 1.00 and 100% as long as its seconds are above zero.

For the page check I keep each page as its own copy, with its type, its bytes per texel and its texels, instead of one long string. The comparison is at least as strict as before: types and texels still have to match exactly, the page counts have to match, and the lightmap counts are still compared. The bytes per texel, which so far only showed through the length of the string, now count explicitly.

With separate pages, finding the first difference is simple. I walk both lists while the pages are equal, and the index where that stops is the page to report. If the pages agree in type and bytes per texel, the first unequal byte divided by `bpp` gives the texel. With 3 bytes per texel, byte 4615 lies in texel 1538, which on a page 512 wide is column 2 of row 3. Today the same failure would print only the two lightmap counts.

Two other kinds of mismatch need their own message. If one run has more pages and the shared ones agree, there is no texel to name, so the message gives the number of agreeing pages and both totals. This also covers runs whose pages are all equal while their lightmap counts differ, and there the counts on the line before show the problem. If the type or the bytes per texel differ, a texel position would mean little, and a byte-by-byte walk could run past the shorter page, so both values are printed and the search stops there.

The test for a missing summary or missing pages moves into the loop and applies to each run, and its message now starts with the thread count. The loop returns 1 at the first run that fails, so a broken run at two threads no longer waits for the longer series to finish. Up to now both runs were always made before anything was checked. As before, no times are printed when a check fails.

Memory deserves a thought, since a page of 3-byte texels is 786432 bytes and there are now four sets of them. Only the first run's pages are needed for later comparisons, so the others are cleared once they have been checked. The copies are made after `wall` and `cpu` have been taken, as the string was, so they don't enter the measurements. The division by `run.seconds` keeps its guard against a time of zero and gives 0 in that case.

The program is its own test for the page check, which now covers two and four threads as well. Lighting results should not depend on the number of workers, so I expect these runs to pass, though it still has to be confirmed by running them. I would also change one copied texel by hand at four threads and check that the reported page and texel are the ones I changed, and that the exit code is 1. Anything that reads the output by script should be checked too, because the per-run lines now have a longer tail.

@@ -1,7 +1,7 @@
 // Lighting on worker threads: "calclight 0" with fixed settings on a small
 // terraced terrain of terraingen.h (some thousands of faces) lit by eight
-// lights, the sun and the sky, first with lightthreads 1, then with 8. The
-// pages of the two runs must be the same byte for byte before the times
+// lights, the sun and the sky, with lightthreads 1, 2, 4 and 8 in turn. The
+// pages of each run must be the first run's byte for byte before the times
 // count. The times are those of the summary line (the lighting itself:
 // vertex normals, the walk and the workers; building textures and geometry
 // excluded). Besides them it prints each run's processor time and the cores
@@ -9,7 +9,11 @@
 // thread's processor time, a ratio below the core count comes from cores
 // other programs were using, not from the lighting.
 //
-// Target: a ratio of at least 6.5 on a machine with 8 or more cores (at
+// Each run's line ends with its ratio to the single thread and the share of
+// the ideal ratio (the threads or the cores, whichever are fewer) that is.
+// When pages differ, the first difference is printed instead of the times.
+//
+// Target: with lightthreads 8 a ratio of at least 6.5 on 8 or more cores (at
 // least 0.8 times the core count on fewer), counting the cores the process
 // may run on (taskset narrows them).
 #include "terraingen.h"
@@ -30,20 +34,32 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
+struct pagecopy
+{
+    int type, bpp;
+    std::string texels;
+
+    bool operator==(const pagecopy &o) const { return type == o.type && bpp == o.bpp && texels == o.texels; }
+};
+
 struct lightrun
 {
+    int threads = 1;
     double seconds = -1, wall = 0, cpu = 0;
+    double ratio = 0; // the single thread's seconds over this run's
     int lightmaps = 0, pages = 0;
-    std::string pagebytes;
+    std::vector<pagecopy> copies;
 };
 
 // One job; its summary's seconds (-1 when there was none) and its pages.
 lightrun light(int threads)
 {
     lightrun r;
+    r.threads = threads;
     setintvar("lightthreads", threads);
     clearconsole();
     double cpustart = cpuseconds();
@@ -61,10 +77,38 @@
     }
     for(const lightmappage *p : lightmaps)
     {
-        r.pagebytes.append(reinterpret_cast<const char *>(&p->type), sizeof(p->type));
-        r.pagebytes.append(reinterpret_cast<const char *>(p->data), size_t(p->bpp) * LM_PAGESIZE * LM_PAGESIZE);
+        std::string texels(reinterpret_cast<const char *>(p->data), size_t(p->bpp) * LM_PAGESIZE * LM_PAGESIZE);
+        r.copies.push_back({ p->type, p->bpp, texels });
     }
     return r;
+}
+
+// Whether the run gave the same pages as the single thread's run one; prints
+// the first difference when it did not.
+bool samepages(const lightrun &one, const lightrun &run)
+{
+    int numone = int(one.copies.size()), numrun = int(run.copies.size());
+    int page = 0, common = imin(numone, numrun);
+    while(page < common && one.copies[page] == run.copies[page]) page++;
+    if(page == common && numone == numrun && one.lightmaps == run.lightmaps) return true;
+    printf("lightthreads %d and %d give different pages (%d and %d lightmaps)\n", one.threads, run.threads, one.lightmaps,
+           run.lightmaps);
+    if(page == common)
+    {
+        printf("the first %d pages agree, of %d and %d\n", common, numone, numrun);
+        return false;
+    }
+    const pagecopy &a = one.copies[page], &b = run.copies[page];
+    if(a.type != b.type || a.bpp != b.bpp)
+    {
+        printf("page %d: types %d and %d, %d and %d bytes per texel\n", page, a.type, b.type, a.bpp, b.bpp);
+        return false;
+    }
+    size_t at = 0;
+    while(a.texels[at] == b.texels[at]) at++;
+    int texel = int(at) / a.bpp;
+    printf("page %d: the first different texel is %d, %d\n", page, texel % LM_PAGESIZE, texel / LM_PAGESIZE);
+    return false;
 }
 
 void addlight(const vec3 &o, int radius, int r, int g, int b)
@@ -98,25 +142,28 @@
         float x = 64 + 128 * (i % 4), y = 128 + 256 * (i / 4);
         addlight(vec3(x, y, 180), 160 + 20 * i, 255 - 20 * i, 200, 120 + 15 * i);
     }
-    lightrun one = light(1), eight = light(8);
-    if(one.seconds < 0 || eight.seconds < 0 || one.pages == 0)
+    std::vector<lightrun> runs;
+    for(int threads : { 1, 2, 4, 8 })
     {
-        printf("calclight printed no summary or made no pages\n");
-        return 1;
-    }
-    if(one.pagebytes != eight.pagebytes || one.lightmaps != eight.lightmaps)
-    {
-        printf("lightthreads 1 and 8 give different pages (%d and %d lightmaps)\n", one.lightmaps, eight.lightmaps);
-        return 1;
+        runs.push_back(light(threads));
+        lightrun &run = runs.back();
+        if(run.seconds < 0 || run.pages == 0)
+        {
+            printf("lightthreads %d: calclight printed no summary or made no pages\n", threads);
+            return 1;
+        }
+        if(!samepages(runs.front(), run)) return 1;
+        run.ratio = run.seconds > 0 ? runs.front().seconds / run.seconds : 0.0;
+        // Later runs are compared with the first one's pages only.
+        if(threads > 1) run.copies.clear();
     }
     int cores = processorcount();
     double target = cores >= 8 ? 6.5 : 0.8 * cores;
-    printf("calclight 0: %d lightmaps in %d pages\n", one.lightmaps, one.pages);
-    printf("lightthreads 1: %.1f s (whole command %.2f s, %.2f s CPU, %.1f cores busy on average)\n", one.seconds, one.wall,
-           one.cpu, one.cpu / one.wall);
-    printf("lightthreads 8: %.1f s (whole command %.2f s, %.2f s CPU, %.1f cores busy on average)\n", eight.seconds,
-           eight.wall, eight.cpu, eight.cpu / eight.wall);
-    printf("ratio %.2f on %d cores (target at least %.1f)\n", eight.seconds > 0 ? one.seconds / eight.seconds : 0.0, cores,
-           target);
+    printf("calclight 0: %d lightmaps in %d pages\n", runs.front().lightmaps, runs.front().pages);
+    for(const lightrun &run : runs)
+        printf("lightthreads %d: %.1f s (whole command %.2f s, %.2f s CPU, %.1f cores busy on average), "
+               "ratio %.2f, %.0f%% of ideal\n", run.threads, run.seconds, run.wall, run.cpu, run.cpu / run.wall,
+               run.ratio, 100 * run.ratio / imin(run.threads, cores));
+    printf("ratio %.2f on %d cores (target at least %.1f)\n", runs.back().ratio, cores, target);
     return 0;
 }
